The inspector spells out the same rules in more than one place. How an enumeration, an 8-bit string or a wide string becomes text is written once for the list rows and again for the in-place editors. The edit box and the dropdown each carry their own copy of the steps that apply a value, survive a failing setter and refresh the rows. A rule changed in one copy can drift from the other, so a row and its editor could disagree. State each of these rules once, and keep rows, editor texts, written values and failure handling exactly as they are.

The rows and the editors both turn a property value into text, and they do it separately. In `AddObject` a switch over `prop->Kind()` converts an enumeration through `EnumName`, decodes an 8-bit string with `Utf8ToUtf16`, and takes a wide string from `GetWStr`. The editor code repeats these three conversions: the dropdown calls `SetText` with the same `EnumName` expression, and the edit box has its own branches for `pkWString` and `pkString`.

The writing side has the same problem. `DoEditChange` and `DoDropdownChange` each create a `TWeak<Inspector>`, run a setter inside a try block, swallow any `std::exception`, check that the inspector is still alive, and call `RebuildList`. Only the statement inside the try block differs. The comment explaining why the liveness check exists stands in `DoEditChange` alone, so a reader of `DoDropdownChange` has to work out the reason again.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone alters how an enumeration outside its names is shown, or how 8-bit text is decoded, and touches only the row side, the row shows one text and the editor opened over it shows another. Likewise, if the survival check is altered in one handler only, the other may go on to use a freed inspector.

I put the reading rule into a file-local function, `ValueText`, which takes the object and the property and returns the text that the row shows. It covers integers, Booleans, enumerations, floats and both string kinds, and it returns an empty string for any other kind. That matches the present switch, whose `default` branch leaves `value` empty. The function catches nothing, so a getter that throws still reaches the handler in `AddObject`, which clears `value` and `sub`.

With the plain values gone from it, the switch in `AddObject` would hold little more than the `pkMethod` and `pkClass` cases, so I replace it with simple conditions. A method property is skipped before the try block, after the `CanRead` and `IsStoredProp` checks have run as they do now. A class property keeps its own branch, because it decides more than a text: it also sets `sub`, which determines whether the walk goes deeper, and a null object produces no row at all. Folding that into `ValueText` would give the function a second result that the editors have no use for.

The tempting further step is to let the edit box use `ValueText` for every kind, and I do not take it. For numbers the box currently shows `GetPropValue(...).AsWideString()`, while the row casts a float property to `float` before calling `FloatToStr`. For a property declared as `double`, the row can therefore show fewer digits than the box. If the box showed the row's text, pressing Enter without typing anything could write back a rounded value.

The kinds that `ValueText` leaves empty are a second reason. A 64-bit integer gives an empty row value today, yet its edit box goes through the `Variant` and probably shows the number. So the edit box uses the shared text only for `pkString` and `pkWString`, and keeps the `Variant` path for the rest. I add a short comment there, since without it the split looks like an oversight that someone would later tidy away.

For the writing side I add a small function template, `WriteAndRebuild`, which takes the inspector and a callable that performs the write. It holds the weak handle, the try block, the liveness check and the rebuild. It is file-local rather than a private member, because a member would have to be declared in the class's header, and the helper needs only `RebuildList`, which is public. A template also avoids wrapping a lambda in `std::function` for a call that happens immediately.

The lambdas capture by reference, which deserves a check because a setter may free things. They use only the locals `object`, `prop`, and either `text` or `dropdown`, and they run before the handler returns, so none of those references outlives its variable. Neither lambda uses `this`. After the write, `WriteAndRebuild` consults its own weak handle before it touches the inspector, exactly as both handlers do now. If the setter frees the inspected object but not the inspector, `RebuildList` is still called, also as now.

Take an enumeration whose `MinValue` is 0 and whose names are `a`, `b` and `c`, with a current value of 1. At present the row gets `b` from the switch in `AddObject`, and the dropdown gets `b` from its own expression. With the new lines both get `b` from `ValueText`. When the user picks index 2, the handler computes 0 + 2 and passes 2 to `SetOrdProp`, inside the try block before and inside the lambda afterwards, and the rows are then built again.

Take a wide string property holding `abc` as the second case. The row value and the edit box text are both `abc`, now through two separate `GetWStr` calls and afterwards through the one in `ValueText`. If the user enters `xyz`, the `pkString` test is false, so `SetPropValue` receives a `Variant` of `xyz` in both versions. If the text does not suit the property, for example `xyz` for an integer, the conversion probably throws. The exception is swallowed, and the rebuild still runs.

One ordering detail has to survive. The dropdown fills its items, then sets its text, and only then installs its change handler, and the edit box assigns `OnEnter` after its text. A getter that throws therefore skips the assignment of the handler today. I keep the text call in the same position in both branches, so this does not shift. Whether an editor without its handler is desirable is a separate question, and I leave it alone because answering it would change behaviour.

Nothing outside these functions has to move. The benchmark calls `RebuildList` directly, and the tests work through `SetRootByName`, `RootByName` and `RowObject`. Those entry points keep their signatures and results. No new include is needed either, since the helpers call only functions that the present lines already call.

A test should pin down the agreement that the shared function now provides. For an enumeration, an 8-bit string with a non-ASCII character and a wide string, the part of the row after `=` should equal the editor's `Text()`. A second test should use a setter that throws, once through the edit box and once through the dropdown, and expect an unchanged property and rebuilt rows. A third should free the inspector from inside a setter and check that both handlers return cleanly. A `double` with more digits than a `float` holds is worth a case too, because it guards one difference between row and editor that I keep on purpose.

@@ -52,6 +52,35 @@
 // A leading "(" marks a row for a non-component object. Such a row gets a "+" label and no editor.
 bool BeginsWithParen(const std::u16string& text) { return !text.empty() && text.front() == u'('; }
 
+// The text a row shows for a property's value. It is empty for kinds that are not read as text,
+// object properties among them. What a failing getter throws is left to the caller.
+std::u16string ValueText(TObject& object, const TPropInfo& prop) {
+  switch (prop.Kind()) {
+    case pkInteger:
+    case pkBool: return IntToStr(GetOrdProp(object, prop));
+    case pkEnumeration: return Utf8ToUtf16(prop.PropType()->EnumName(GetOrdProp(object, prop)));
+    case pkFloat: return FloatToStr(static_cast<float>(GetFloatProp(object, prop)));
+    // 8-bit strings hold UTF-8.
+    case pkString: return Utf8ToUtf16(prop.Access().GetStr(object));
+    case pkWString: return prop.Access().GetWStr(object);
+    default: return std::u16string();
+  }
+}
+
+// Runs write, which sets a property from an editor, and then builds the rows again.
+template <class Write>
+void WriteAndRebuild(Inspector* inspector, const Write& write) {
+  TWeak<Inspector> self(inspector);
+  try {
+    write();
+  } catch (const std::exception&) {
+    // A value the property cannot take, or a setter that fails, leaves it as it was.
+  }
+  // The setter may have freed the inspector, or the object (which cleared
+  // the rows and the editor).
+  if (self.Get()) inspector->RebuildList();
+}
+
 }  // namespace
 
 void Inspector::Describe(TClassBuilder<Inspector>& c) {
@@ -121,32 +150,23 @@
   visited.push_back(object);
   for (const TPropInfo* prop : object->ClassType()->Properties()) {
     if (!prop->CanRead() || !IsStoredProp(*object, *prop)) continue;
-    const TTypeInfo& type = *prop->PropType();
+    // Method properties and null object properties produce no row at all.
+    if (prop->Kind() == pkMethod) continue;
     std::u16string value;
     TObject* sub = nullptr;
     try {
-      switch (prop->Kind()) {
-        case pkInteger:
-        case pkBool: value = IntToStr(GetOrdProp(*object, *prop)); break;
-        case pkEnumeration: value = Utf8ToUtf16(type.EnumName(GetOrdProp(*object, *prop))); break;
-        case pkFloat: value = FloatToStr(static_cast<float>(GetFloatProp(*object, *prop))); break;
-        // 8-bit strings hold UTF-8.
-        case pkString: value = Utf8ToUtf16(prop->Access().GetStr(*object)); break;
-        case pkWString: value = prop->Access().GetWStr(*object); break;
-        // Method properties and null object properties produce no row at all.
-        case pkMethod: continue;
-        case pkClass:
-          sub = GetObjectProp(*object, *prop);
-          if (!sub) continue;
-          if (auto* component = dynamic_cast<TGComponent*>(sub)) {
-            value = component->Name();
-            // A component shows its name and is not expanded.
-            sub = nullptr;
-          } else {
-            value = u"(" + Utf8ToUtf16(sub->ClassName()) + u")";
-          }
-          break;
-        default: break;  // read as text, these kinds give none
+      if (prop->Kind() != pkClass) {
+        value = ValueText(*object, *prop);
+      } else {
+        sub = GetObjectProp(*object, *prop);
+        if (!sub) continue;
+        if (auto* component = dynamic_cast<TGComponent*>(sub)) {
+          value = component->Name();
+          // A component shows its name and is not expanded.
+          sub = nullptr;
+        } else {
+          value = u"(" + Utf8ToUtf16(sub->ClassName()) + u")";
+        }
       }
     } catch (const std::exception&) {
       // A getter that fails shows an empty value.
@@ -201,7 +221,7 @@
         // MinValue + i. For example, a range of 0 to 2 gives three items.
         for (std::int64_t v = type.MinValue(); v <= type.MaxValue(); ++v)
           dropdown->Items()->Add(Utf8ToUtf16(type.EnumName(v)));
-        dropdown->SetText(Utf8ToUtf16(type.EnumName(GetOrdProp(*object, *prop))));
+        dropdown->SetText(ValueText(*object, *prop));
         dropdown->SetOnChange([this](TObject* sender) { DoDropdownChange(sender); });
         break;
       }
@@ -209,10 +229,9 @@
       default: {
         auto* edit = Create<TStdEdit>(TCreateContext(this));
         editor = edit;
-        if (prop->Kind() == pkWString)
-          edit->SetText(prop->Access().GetWStr(*object));
-        else if (prop->Kind() == pkString)
-          edit->SetText(Utf8ToUtf16(prop->Access().GetStr(*object)));
+        // Only strings share the row's text: a row narrows floats and leaves some kinds empty.
+        if (prop->Kind() == pkWString || prop->Kind() == pkString)
+          edit->SetText(ValueText(*object, *prop));
         else
           edit->SetText(GetPropValue(*object, *prop).AsWideString());
         edit->OnEnter = [this](TObject* sender) { DoEditChange(sender); };
@@ -237,21 +256,14 @@
   const TPropInfo* prop = nullptr;
   if (!edit || !CurrentProperty(object, prop)) return;
   const std::u16string text = edit->Text();
-  TWeak<Inspector> self(this);
-  try {
+  WriteAndRebuild(this, [&] {
     // A writable 8-bit string is set directly as UTF-8. Every other kind goes through a Variant
     // conversion.
     if (prop->Kind() == pkString && prop->CanWrite())
       prop->Access().SetStr(*object, Utf16ToUtf8(text));
     else
       SetPropValue(*object, *prop, Variant(text));
-  } catch (const std::exception&) {
-    // A value the property cannot take leaves it as it was.
-  }
-  // The setter may have freed the inspector, or the object (which cleared
-  // the rows and this editor).
-  if (!self.Get()) return;
-  RebuildList();
+  });
 }
 
 void Inspector::DoDropdownChange(TObject*) {
@@ -259,15 +271,10 @@
   TObject* object = nullptr;
   const TPropInfo* prop = nullptr;
   if (!dropdown || dropdown->ItemIndex() < 0 || !CurrentProperty(object, prop)) return;
-  TWeak<Inspector> self(this);
-  try {
+  WriteAndRebuild(this, [&] {
     // The dropdown index is mapped back to an ordinal by adding MinValue.
     SetOrdProp(*object, *prop, prop->PropType()->MinValue() + dropdown->ItemIndex());
-  } catch (const std::exception&) {
-    // A setter that fails leaves the property as it was.
-  }
-  if (!self.Get()) return;
-  RebuildList();
+  });
 }
 
 void Inspector::DoCustomSetFocused(TObject* sender) {
